Registering the control writes only its versioned ProgID, SOUNDPORT.SoundPortCtrl.1, so a host that wants whichever version is installed has to spell out a version number and must be changed when that number moves.

Registration should also write the usual version-independent ProgID, SOUNDPORT.SoundPortCtrl. It should carry the class id and a CurVer naming the versioned ProgID, and the class key should point back through VersionIndependentProgID. Unregistering should remove that ProgID too, but leave it in place when its CurVer names another version, so that the other version's hosts keep working.

A host can ask for a class by its class id or by a ProgID, and `register_classes` gives it exactly one ProgID to use. It writes `ProgID` under the class key, then a key for `kSoundPortProgId` with the type name and a `CLSID` subkey. The constant's value is `SOUNDPORT.SoundPortCtrl.1`, so the version number is part of the only readable name a host can use.

The registry convention has an answer for this: a second ProgID without the number, whose `CLSID` gives the class and whose `CurVer` gives the versioned ProgID behind it. The class key then carries `VersionIndependentProgID` beside `ProgID`. None of these is written today, so a lookup of `SOUNDPORT.SoundPortCtrl` after a successful registration finds no key.

The lookup side probably needs no work. `class_id_of` takes a class id or a ProgID, and I expect it to read the `CLSID` subkey of whatever ProgID it is given, without caring about a trailing number. That still has to be checked, but if it holds, writing the same `CLSID` subkey under the shorter name is enough for hosts to create the control by it.

I could write the short name as another string literal, but then two literals in two places would have to agree. I prefer to derive it from `kSoundPortProgId` by cutting at the last dot. For `SOUNDPORT.SoundPortCtrl.1`, `rfind('.')` finds the dot before the 1, and the result is `SOUNDPORT.SoundPortCtrl`. When the number in the constant changes, the short name stays the same, which is the property hosts need from it.

Both ProgID keys need the type name and the class id, so I move those two writes into one helper, `register_prog_id`, and call it for each name. For the versioned ProgID the result is what it is now: the same two paths with the same values, the name before the `CLSID`. The short one differs only by its `CurVer`, which a second helper, `register_current_version`, adds.

Order matters in two ways. The short name comes last in `register_classes`, after the class key and the versioned ProgID, so it does not lead to a class whose own entries are still unwritten. Within the short name, `CurVer` goes first. If that write succeeds and a later one fails, the key already says which version it belongs to, and unregistering can recognise and clear it. A failure in any of these writes makes `register_classes` return false, like its other writes.

Unregistering needs more care, because the versions share the short name. Calling `delete_tree` on it unconditionally would be the simplest solution, but it is wrong once a second version exists. Suppose a version 2 has been registered later and `CurVer` holds `SOUNDPORT.SoundPortCtrl.2`. Removing version 1 would then take away the name that version 2's hosts use, although version 2 is still installed.

So `delete_current_version` reads `CurVer` before it deletes. With `SOUNDPORT.SoundPortCtrl.2` there, the text differs from `kSoundPortProgId`, and the function returns true without touching the key, because leaving it is a correct outcome and not a failure. With `SOUNDPORT.SoundPortCtrl.1` there, the texts match and the whole key goes. An exact comparison is sufficient, since registration writes that same constant.

Two less regular states remain. If the `CurVer` key is missing, or holds no string, nothing claims the name for another version, so I delete it. This also covers an installation registered before the short name was written: `Key::open` reports `no_such_file_or_directory`, and `delete_tree` accepts a key that does not exist, so unregistering still succeeds there. If `CurVer` cannot be opened for some other reason, its owner is unknown. Then I keep the key and return false, which `DllUnregisterServer` reports as `kRegistrationClass`. Guessing in that case could break another version without anyone being told.

On registration I do not look for another version first. The library being registered takes the short name over, so re-registering version 1 after version 2 points the name back at version 1. That is how self-registration usually behaves, and it is easy to predict: the last one registered is current. Refusing to take over a higher number would mean parsing and comparing versions, which is hard to justify while this control has a single numbered ProgID.

The new deletion goes right after that of the versioned ProgID, in the same chain of conditions, so it stops and reports as its neighbours do. A later attempt can repeat the chain safely, because keys already gone are accepted. The comment at the top describes how registration works, so it should mention the second name and the rule for leaving it alone.

A test should point `$HALVI_REGISTRY` at an empty folder and register the library. It should expect the short ProgID's `CLSID` to equal `kSoundPortClassId`, its `CurVer` to equal `kSoundPortProgId`, and `VersionIndependentProgID` under the class key to hold `SOUNDPORT.SoundPortCtrl`. Unregistering should then leave no key of that name. A second case should set `CurVer` to `SOUNDPORT.SoundPortCtrl.2` before unregistering and check that the call returns `kOk`, that the versioned ProgID is gone and that the short one survives with its values. A third should delete the short key first and expect `kOk` as well. Creating the control by the short name through `create_instance` would settle the lookup question from above.

@@ -1,7 +1,10 @@
 // libSoundPort.so: the control's class object and its registration under
 // the machine registry's classes root. Registration writes the type library
 // first and stops there when it fails, so no class is left pointing at a
-// missing type library. Hosts register it with nvr_regsvr.
+// missing type library. Hosts register it with nvr_regsvr. Beside its
+// versioned ProgID the control gets one without a version number, for hosts
+// that take whichever version is current: registering points it at this
+// version, unregistering leaves it alone when it names another one.
 #include "nvr/soundport/control/soundport_module.h"
 
 #include <cstring>
@@ -34,6 +37,11 @@
     return std::string(kClassesRoot) + "\\" + std::string(rest);
 }
 
+// A ProgID without its version number: "X.Y" for "X.Y.1".
+std::string version_independent(std::string_view prog_id) {
+    return std::string(prog_id.substr(0, prog_id.rfind('.')));
+}
+
 bool set_default(const Root& root, const std::string& path, const std::string& value) {
     Key k;
     return !Key::create(root, path, k) && !k.set("", Value::sz(value));
@@ -46,6 +54,22 @@
            set_default(root, base + "\\0\\linux", "built in") && set_default(root, base + "\\FLAGS", "0");
 }
 
+// A ProgID's key: the control's name, and the class it leads to.
+bool register_prog_id(const Root& root, std::string_view prog_id) {
+    const std::string path = classes(prog_id);
+    return set_default(root, path, soundport::kSoundPortTypeName) &&
+           set_default(root, path + "\\CLSID", soundport::kSoundPortClassId);
+}
+
+// The ProgID without a version number. Its CurVer names the versioned one and
+// is written first, so that unregistering recognises the key as this
+// version's even when a later write failed.
+bool register_current_version(const Root& root) {
+    const std::string prog_id = version_independent(soundport::kSoundPortProgId);
+    return set_default(root, classes(prog_id) + "\\CurVer", soundport::kSoundPortProgId) &&
+           register_prog_id(root, prog_id);
+}
+
 bool register_classes(const Root& root, const std::string& library) {
     using namespace soundport;
     const std::string ctl = classes("CLSID\\") + kSoundPortClassId;
@@ -53,12 +77,12 @@
     if (!set_default(root, ctl, kSoundPortTypeName) || Key::create(root, ctl + "\\InprocServer32", server) ||
         server.set("", Value::sz(library)) || server.set("ThreadingModel", Value::sz("Apartment")) ||
         !set_default(root, ctl + "\\ProgID", kSoundPortProgId) || !set_default(root, ctl + "\\Control", "") ||
+        !set_default(root, ctl + "\\VersionIndependentProgID", version_independent(kSoundPortProgId)) ||
         !set_default(root, ctl + "\\MiscStatus", "0") ||
         !set_default(root, ctl + "\\MiscStatus\\1", std::to_string(soundport::kSoundPortMiscStatus)) ||
         !set_default(root, ctl + "\\TypeLib", kSoundPortTypeLibId) ||
         !set_default(root, ctl + "\\Version", "1.0") ||
-        !set_default(root, classes(kSoundPortProgId), kSoundPortTypeName) ||
-        !set_default(root, classes(kSoundPortProgId) + "\\CLSID", kSoundPortClassId))
+        !register_prog_id(root, kSoundPortProgId) || !register_current_version(root))
         return false;
     // The property page is a Qt widget linked apart from this library, which
     // carries no toolkit and so cannot create it: its class is not written
@@ -69,6 +93,24 @@
 bool delete_tree(const Root& root, const std::string& path) {
     const auto ec = platform::registry::delete_key_tree(root, path);
     return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// Deletes the ProgID without a version number, unless its CurVer names
+// another version of the control, whose hosts still create it by that name.
+// A key without a CurVer belongs to no other version and goes too.
+bool delete_current_version(const Root& root) {
+    using namespace soundport;
+    const std::string path = classes(version_independent(kSoundPortProgId));
+    Key current;
+    const auto ec = Key::open(root, path + "\\CurVer", current);
+    if (!ec) {
+        const auto version = current.query_string("");
+        if (version && *version != kSoundPortProgId) return true;
+    } else if (ec != std::errc::no_such_file_or_directory) {
+        // Whose key it is cannot be told: it stays, and the caller reports it.
+        return false;
+    }
+    return delete_tree(root, path);
 }
 
 // A host unloads this library with its last control gone; libasound goes
@@ -105,7 +147,7 @@
     if (!delete_tree(root, classes("TypeLib\\") + kSoundPortTypeLibId)) return kRegistrationTypeLibrary;
     // The page's class is removed too, as an earlier version registered it.
     if (!delete_tree(root, classes("CLSID\\") + kSoundPortClassId) ||
-        !delete_tree(root, classes(kSoundPortProgId)) ||
+        !delete_tree(root, classes(kSoundPortProgId)) || !delete_current_version(root) ||
         !delete_tree(root, classes("CLSID\\") + kSoundPortPageClassId) ||
         !delete_tree(root, classes(kSoundPortPageProgId)))
         return kRegistrationClass;
